In load(), the split position of a property line is turned into two further values just to store that line, so the "no '=' in the line" case is spelled out three times across two places. Keep that rule in one place, with parsing results unchanged.

After findPropertySplit, load() has one fact about a property line: the position of the "=" that splits it, or npos. It then derives nameLength and valueStart from split, each with its own npos test, and passes both to addProperty. AddProperty tests valueStart against npos once more to choose between an empty value and the rest of the line. The two arguments are therefore not independent, yet the signature suggests that any pair is legal, and its comment has to explain an npos convention that only repeats the one split already has.

I want AddProperty to take split itself and derive the name length and the value start where it uses them. tellProperty already receives split in the same loop, so both calls then describe a line in the same way. Bundling nameLength and valueStart into a small struct would shorten the call, but it would keep the redundant pair and add a type. The name length is only needed once a section is open, so it belongs after the UnknownSection check.

The npos case needs care: npos + 1 wraps to 0, and a value built from position 0 would be the whole line. The addition must therefore stay in the branch where split is a real position. For "arguments=-x", split is 9; today load() passes 9 and 10, and the stored value is "-x". With split passed alone, the name is still 9 bytes long and the value still starts at 10. For "arguments" without "=", split is npos, the name is all 9 bytes of the line, and an empty value is appended, as now. For "arguments=", the value starts at position 10, which equals the line's length, so it is a valid start and gives an empty string.

Nothing changes for callers of load(), and the value is still constructed directly in the list. The comment above AddProperty names the two old parameters, so it has to describe split instead. Tests should pin down the three forms above, a line with "=", one without and one ending in it, because those are the cases that a slip in the npos handling would break.

@@ -81,18 +81,18 @@
 };
 
 // Records one property line of the open block; lines outside a recognised section and
-// unknown names are dropped. The name is the `nameLength` bytes the line starts with, the
-// value the bytes from `valueStart` on (none when valueStart is npos); the value is built
-// once, in its place in the list. Returns the property stored, or null.
+// unknown names are dropped. The name is the bytes before position `split`, the value the
+// bytes after it; when `split` is npos the whole line is the name and the value is empty.
+// The value is built once, in its place in the list. Returns the property stored, or null.
 class AddProperty {
 public:
     explicit AddProperty(ParseState& parseState) : state(parseState) {}
 
-    const PropertyId* operator()(const std::string& line, std::size_t nameLength,
-                                 std::string::size_type valueStart) const {
+    const PropertyId* operator()(const std::string& line, std::string::size_type split) const {
         if (state.currentSection == UnknownSection) {
             return nullptr;
         }
+        const std::size_t nameLength = split == std::string::npos ? line.size() : split;
         const std::size_t index =
             findKnown(knownProperties, knownPropertyLengths, line.data(), nameLength);
         if (index == knownPropertyCount) {
@@ -103,10 +103,10 @@
         if (!list) {
             list = &state.block[*id];
         }
-        if (valueStart == std::string::npos) {
+        if (split == std::string::npos) {
             list->emplace_back();
         } else {
-            list->emplace_back(line, valueStart);
+            list->emplace_back(line, split + 1);
         }
         return id;
     }
@@ -345,10 +345,7 @@
             continue;
         }
         const std::string::size_type split = findPropertySplit(line);
-        const std::size_t nameLength = split == std::string::npos ? line.size() : split;
-        const std::string::size_type valueStart =
-            split == std::string::npos ? std::string::npos : split + 1;
-        const PropertyId* const stored = addProperty(line, nameLength, valueStart);
+        const PropertyId* const stored = addProperty(line, split);
         if (listener) {
             tellProperty(*listener, state, line, split, stored);
         }
